A window test can hang for good when a message box, file dialog or menu opens that nothing answers. WaitFor then never gets back to checking its timeout, and opening a context menu, clicking, dropping files, closing or starting the window block in the same way. The run stalls without saying which test or which box caused it. These helpers should instead record a test failure that names the helper and describes the box or menu, dismiss it, and let the test carry on. Boxes that a test answers promptly must behave as they do today.

The helpers that act for the user all hand control to Qt and wait for it to come back. Click calls QTest::mouseClick, DropUrls and ChooseFirstOfContextMenu call sendEvent, Close calls window->close(), and Start shows the window and then waits. If a handler behind any of these opens a modal dialog or a menu with exec, the call returns only when that dialog or menu is gone. In a test there is no user to dismiss it.

The hooks that the fixture installs cover the error box, the stop question, the three-button question and the file dialogs. Apart from the About box, which returns at once, those are the boxes the window is known to show, so this is enough while the window behaves. A box opened by any other route, or a test's dialog function that really runs the dialog, bypasses that protection. Such a mistake is exactly what a test should report, and a hang reports nothing.

WaitFor looks as if it were protected, because it takes a timeout, but the timeout is read only between calls to QTest::qWait(5). If an event served inside qWait enters a nested loop, qWait does not return and timer.elapsed() is never consulted again. The bound therefore holds for a condition that stays false, but not for a wait that is itself blocked.

ChooseFirstOfContextMenu has its own variant. Its lambda sends Down and Return and then ends, trusting that Return closed the menu. If all entries are disabled, or the highlighted entry opens a submenu, the menu stays open. When the menu was opened with exec, sendEvent then never returns.

What is needed is something that still runs while the helper is blocked. A QTimer does, because a nested event loop serves timers as the outer one would. I put it in a small stack object, LoopGuard, which lives for the duration of one helper. On each tick it looks at the topmost popup, or at the active modal widget when there is no popup. When the same widget has been there longer than the allowed time, it records a nonfatal failure and dismisses the widget, and the blocked call unwinds normally.

I considered checking in the menu lambda, right after Return, whether the menu is still visible. That would be quicker for that one helper, but it would also close a menu shown without a loop of its own, which today simply stays open while the helper returns. It would do nothing for the other helpers either. A guard that acts only after a long delay leaves such a menu alone, since the helper has returned and the guard is gone by then.

Another option is a watchdog that aborts the whole process. It would end the hang, but it would lose the remaining tests and could not easily say what was on screen. A nonfatal failure fits the way Start already reports a window that did not start.

The allowed time matters more than the tick. Existing tests may answer a box from a timer of their own, and perhaps call WaitFor while doing so. I set the limit to 10000 ms, twice the 5000 ms default of WaitFor, so that an inner wait with the default timeout gives up and reports first. WaitFor uses the larger of its own timeout and this limit. A wait that is not blocked therefore always returns before its guard can act, even when a modal box that holds no loop is open beside it.

Nesting needs care too. A test may call Click from inside a dialog that it is deliberately driving, and the inner guard must not treat that dialog as an intruder. Each guard therefore remembers the popups and modal widgets that are visible when it starts and ignores them. I keep them as QPointer, so that a new box allocated at a deleted one's address is not mistaken for the old one.

Dismissal depends on the kind of widget. For a dialog I call reject() rather than close(), because a message box without an escape button ignores a close event, while reject() ends its exec. A menu is closed with close(), and an open submenu sits above its parent, so the popups are closed from the top down. The loop stops at a popup that refuses to close or that was open beforehand.

Take WaitFor with its default timeout and a condition that stays false, and suppose a message box opens through exec 20 ms after the start. Under the present lines qWait never returns, so there is neither a result nor a message. With the guard, the tick at about 100 ms notices the box, and a tick a little past 10100 ms finds it has been there for more than 10000 ms. The failure names WaitFor and gives the box's text, reject() lets qWait return, the elapsed time is above 5000, and WaitFor returns false.

Take also a context menu whose two entries, "Copy" and "Save", are both disabled. Today the lambda records both texts, Return triggers nothing, and sendEvent blocks. With the guard, the failure names ChooseFirstOfContextMenu and the QMenu with "Copy, Save", and the menu is closed. The function then returns the two texts, but the test is marked as failed. With an enabled first entry, Return closes the menu straight away and the guard sees nothing to report.

One limit remains. The guard cannot tell whether a modal widget really runs an event loop; it only knows that the helper has not come back. A long operation under Click with a harmless modal box open for more than ten seconds would be reported as well. I accept that, because such a test would be odd, and the message would point directly at the box.

A test of the guard should open a message box from a zero timer under a guard with a short limit and expect one nonfatal failure containing the box's text. A second should answer the box in time and expect none. A third should start a guard while a box is already open and check that the box is left alone. The function signatures stay as they are, so the callers need no change.

@@ -3,18 +3,116 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace vantrel::window_test {
+
+namespace {
+
+// How long a popup or modal box may stay open under one helper. It is twice the default timeout
+// of WaitFor, so a WaitFor that a test runs while it answers a box gives up first.
+constexpr int kPatienceMs = 10000;
+// How often an open box is looked for.
+constexpr int kTickMs = 100;
+
+// The widget that takes the user's input before the window does: the topmost popup, or else the
+// active modal widget. Null when there is neither.
+QWidget* TopBlocker() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The widget's class and title, with the text of a message box or the captions of a menu.
+std::string Describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + '"';
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    text += ": " + box->text().toStdString();
+  } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) captions << Shown(action->text());
+    }
+    text += ": " + captions.join(QStringLiteral(", ")).toStdString();
+  }
+  return text;
+}
+
+// Keeps a helper from hanging in the event loop of a box or menu that nobody answers. Its timer
+// is served by that nested loop too. A popup or modal widget that opens while the guard lives and
+// stays on top for more than patience_ms is recorded as a failure and dismissed, so the blocked
+// call returns and the test goes on.
+class LoopGuard {
+ public:
+  // doing names the helper in the failure.
+  LoopGuard(const char* doing, int patience_ms) : doing_(doing), patience_ms_(patience_ms) {
+    // A box that is already open belongs to the caller, who may be answering it right now.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      const bool blocks = widget->isModal() || widget->windowType() == Qt::Popup;
+      if (blocks && widget->isVisible()) known_ << QPointer<QWidget>(widget);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kTickMs);
+  }
+
+ private:
+  bool Known(QWidget* widget) const { return known_.contains(QPointer<QWidget>(widget)); }
+
+  void Check() {
+    QWidget* blocker = TopBlocker();
+    if (!blocker || Known(blocker)) {
+      seen_ = nullptr;
+      return;
+    }
+    if (seen_ != blocker) {
+      seen_ = blocker;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() <= patience_ms_) return;
+    ADD_FAILURE() << doing_ << " was held up for more than " << patience_ms_ << " ms by "
+                  << Describe(*blocker);
+    seen_ = nullptr;
+    Dismiss(blocker);
+  }
+
+  void Dismiss(QWidget* blocker) const {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* box = qobject_cast<QDialog*>(blocker)) {
+      box->reject();
+      return;
+    }
+    // A submenu lies above its menu: all of them go, down to one that was open before or that
+    // refuses to close.
+    QWidget* next = blocker;
+    do {
+      blocker = next;
+      blocker->close();
+      next = QApplication::activePopupWidget();
+    } while (next && next != blocker && !Known(next));
+  }
+
+  const char* doing_;
+  int patience_ms_;
+  QList<QPointer<QWidget>> known_;  // open when the guard started
+  QPointer<QWidget> seen_;          // on top at the last tick
+  QElapsedTimer since_;             // runs from the tick that first saw it
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Walks the caption once: on an '&' that has a character after it, the index steps past the '&'
 // and keeps that next character. So "Sa&ve" gives "Save" and "A&&B" gives "A&B". A lone '&' at the
@@ -43,7 +141,10 @@
 // The condition is tested before the clock, so a condition that already holds returns true with no
 // wait. Between tests the event loop is served in 5 ms steps. False means the condition was still
 // false once more than timeout_ms had elapsed.
+// The clock is not read while a box opened by a served event runs its own loop; the guard ends
+// such a loop. Its patience is at least timeout_ms, so a wait that is not blocked returns first.
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
+  const LoopGuard guard("WaitFor", std::max(timeout_ms, kPatienceMs));
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
@@ -66,6 +167,9 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
   });
+  // Return leaves the menu open when no entry is enabled or when the entry has a submenu. The
+  // guard then closes it, since sendEvent would not return from the menu's loop.
+  const LoopGuard guard("ChooseFirstOfContextMenu", kPatienceMs);
   // The event carries the local point and its global counterpart, as a real right click would.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QCoreApplication::sendEvent(widget, &event);
@@ -115,15 +219,19 @@
 
 // If Started never holds within the default 5000 ms, a nonfatal failure is recorded and the window
 // is still returned.
+// The guard covers show() as well, which may already run handlers of the window.
 TfMain& WindowTest::Start() {
   Create();
+  const LoopGuard guard("Start", kPatienceMs);
   window->show();
   EXPECT_TRUE(WaitFor([this] { return window->Started(); }));
   return *window;
 }
 
 // A window that ignores its close event stays visible, and this returns false.
+// A box that the close event opens past the hooks is a failure, not a hang.
 bool WindowTest::Close() {
+  const LoopGuard guard("Close", kPatienceMs);
   window->close();
   return !window->isVisible();
 }
@@ -146,12 +254,16 @@
 }
 
 void WindowTest::Click(QWidget* widget) const {
+  // The click returns only after the handler has, with any box that the handler runs.
+  const LoopGuard guard("Click", kPatienceMs);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 // Both events are delivered synchronously, so the stack-held mime data outlives them. The enter
 // event comes first so the target can accept the drag before the drop, as in a real drag.
 void WindowTest::DropUrls(const QList<QUrl>& urls, QWidget* target) const {
+  // The drop handler may open a box as a click's may.
+  const LoopGuard guard("DropUrls", kPatienceMs);
   QWidget* where = target ? target : window.get();
   QMimeData data;
   data.setUrls(urls);
